Several conditions in the radio button control ask two to four questions in one expression, or test a bare number. Whoever reads them has to work out what they decide: whether a set mark is the user's choice, whether the group has all its windows, whether a button has to yield to the chosen one, whether a word was a common option. The code for the window style, the tab stop after creation, the option word, the check message and yielding should state these decisions in plain terms. Behaviour must stay exactly as it is, including the order of the tests.

The code is correct today, but its decisions are hard to read. The test in `WindowProc` joins four comparisons: the message is `BM_SETCHECK`, `wParam` is `BST_CHECKED`, `ownChecks` is 0, and `group` is not null. The first two recognise a message, the third separates the user from the program, and the fourth only protects the call to `Choose`. Nothing in the expression shows this division, so a later change could easily disturb one part while aiming at another.

The same habit appears in smaller form elsewhere. `CreateControl` builds the style with a conditional inside a chain of flags, and later asks in one `if` whether there is a group and whether this button ends it. `SetOption` compares the result of `TakeCommonOption` with 0 and calls `values.GetHead()` twice for the same word. `YieldTo` mixes the question of who has to yield with the question of whether there is a mark to take away.

I give each decision a name where it is made. Two of them depend on nothing but their arguments, so they become functions local to this source file: `lytRadioStyle` for the style and `lytPutsMark` for the message. The others need members of the button, and a named `bool` in the method is enough for them. Private methods would also work, but they would have to be declared in the class, and that is too much for conditions that are each used once. I also considered wrapping the repeated null test of `group` in a helper that takes a lambda. That would make each call longer than the plain `if` it replaces, so I leave those tests alone.

The order of evaluation matters in two places. In `WindowProc` the test runs after the base class has handled the message, and `ownChecks` is read only when the message has already been recognised. `isUsersChoice` keeps that order through `&&`, and `group` is still looked at last, so an unrelated message touches no member after the base call. In `YieldTo`, `GetCheck` sends a message to the window. It therefore stays in the `if`, behind `isOtherOfDialog`, and is not computed ahead of time for a button that does not have to yield.

Some values show that the results agree. With `firstOfGroup` 1 the present expression gives `WS_TABSTOP | BS_AUTORADIOBUTTON | WS_GROUP`, which is 0x30009, and `lytRadioStyle(true)` gives the same. With 0, both give 0x10009. For `BM_SETCHECK` with `BST_CHECKED` and `ownChecks` 0, `Choose` is called on an existing group before and after. With `ownChecks` 1, as while `Check` is running, `isUsersChoice` is false and the group hears nothing, as now. With `BST_UNCHECKED`, `lytPutsMark` is already false.

In `SetOption` the word becomes a reference to the head of the list, which the method receives as constant, so it stays valid for the assignment. An empty list still raises its exception at the first `GetHead`, before anything is stored. In `CreateControl`, `EndsWith` is still called only on a group that exists, and a button without a group still places no tab stop. Since `isGroupComplete` includes the null test, the call that follows it is safe.

No signature changes, so `ClytOptionGroup`, which calls `YieldTo` on its buttons, needs no adjustment. No new test is strictly necessary, but the behaviour worth pinning down is clear. A click on one button should leave it as the only marked one of its group in its dialog, even when another button of the group is disabled. A value set by the program should not reach `Choose`. A button of another dialog should keep its mark when one is chosen here, and the tab stop should be placed once the window of the last button exists.

@@ -2,6 +2,22 @@
 
 #include "base/ClytCounted.h"
 #include "controls/ClytOptionGroup.h"
+
+namespace
+{
+// The platform starts a new group at each button with WS_GROUP, so only the first one of a group has it.
+DWORD lytRadioStyle(bool startsGroup)
+{
+    const DWORD style = WS_TABSTOP | BS_AUTORADIOBUTTON;
+    return startsGroup ? style | WS_GROUP : style;
+}
+
+// Whether the message checks a button, no matter who sent it.
+bool lytPutsMark(UINT message, WPARAM wParam)
+{
+    return message == BM_SETCHECK && wParam == BST_CHECKED;
+}
+} // namespace
 
 ClytRadioButtonControl::ClytRadioButtonControl(CString controlName, ClytPosition topLeft, ClytSize extent,
                                                int isFirstOfGroup, CString text)
@@ -17,20 +33,25 @@
 
 void ClytRadioButtonControl::CreateControl(ClytForm* owner)
 {
-    const DWORD style = WS_TABSTOP | BS_AUTORADIOBUTTON | (firstOfGroup != 0 ? WS_GROUP : 0U);
+    const DWORD style = lytRadioStyle(firstOfGroup != 0);
     CreateCommon(owner, ClytFit::ToCaptionWithMargin,
                  [&](const CRect& rect, CWnd* parent) { return Create(caption, style, rect, parent, 0); });
     ApplyOptionFlags();
     // Without a preselected button the whole group starts without a mark, its first button included.
     Check(preselected == 1);
-    if (group != nullptr && group->EndsWith(*this))
+    // The tab stop depends on all buttons of the group, so it waits for the window of the last one.
+    const bool isGroupComplete = group != nullptr && group->EndsWith(*this);
+    if (isGroupComplete)
         group->PlaceTabStop();
 }
 
 void ClytRadioButtonControl::SetOption(const CStringList& values, const CString& /*keyword*/)
 {
-    if (TakeCommonOption(values.GetHead()) == 0)
-        optionValue = values.GetHead();
+    // A word that is no common option is the button's own value.
+    const CString& word = values.GetHead();
+    const bool isCommonOption = TakeCommonOption(word) != 0;
+    if (!isCommonOption)
+        optionValue = word;
 }
 
 void ClytRadioButtonControl::SetValue(const CString& value)
@@ -53,7 +74,9 @@
 LRESULT ClytRadioButtonControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = ClytWindowControl::WindowProc(message, wParam, lParam);
-    if (message == BM_SETCHECK && wParam == BST_CHECKED && ownChecks == 0 && group != nullptr)
+    // A mark that the program sets itself is not the user's choice.
+    const bool isUsersChoice = lytPutsMark(message, wParam) && ownChecks == 0;
+    if (isUsersChoice && group != nullptr)
         group->Choose(*this);
     return result;
 }
@@ -61,6 +84,7 @@
 // A button without a group of its dialog is in that of an outer dialog, whose choice is another one.
 void ClytRadioButtonControl::YieldTo(const ClytRadioButtonControl& chosen)
 {
-    if (this != &chosen && dialog == chosen.dialog && GetCheck() != BST_UNCHECKED)
+    const bool isOtherOfDialog = this != &chosen && dialog == chosen.dialog;
+    if (isOtherOfDialog && GetCheck() != BST_UNCHECKED)
         Check(false);
 }
